A dialog that opens over its owner is placed only by the owner's position and size. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can open off the screen, taking its buttons with it. The dialog's client area should open inside the usable area of the screen that holds most of the owner, or start at that area's top left corner if it is too large. Likewise, a dialog that is restored entirely outside the usable area, for example because its monitor is gone, should come back into view. Dialogs without a shown owner should open where they do today.

BuildWindow picks a rectangle X, Y, W, H and centres the new window in it. With a shown owner, the rectangle is the owner's own position and size. Otherwise it is the result of Fl::screen_work_area, so the dialog is centred on the screen. The std::max calls keep the dialog from starting left of or above the rectangle, but there is no limit on the right or at the bottom. In the owner case nothing looks at the screen at all.

That matters most when the dialog is larger than its owner. The centred start then lies left of the owner, std::max raises it to the owner's left edge, and the whole excess goes out to the right. Take a work area from 0 to 1920 horizontally, an owner at x 1500 with width 400, and a dialog 900 wide. The centred start is 1250, std::max makes it 1500, and the dialog ends at 2400, so 480 pixels of it are beyond the edge. An owned dialog is also modal, so a user who cannot reach its buttons cannot get on with the rest of the program either.

The opposite edge has the same weakness in another form. If the user has dragged the owner partly off the left side, X is negative, and std::max against X happily accepts a negative start. With an owner at x -200, width 300, and a dialog 200 wide, the dialog opens at -150. So the limit has to come from the screen on both sides, and the owner's rectangle cannot supply it.

I keep the existing centring expression and apply a second step to its result: clamp the start so that the window's extent lies between the edges of the work area. The first example then gives the smaller of 1500 and 1920 - 900, which is 1020, and the dialog ends exactly at 1920. The second example gives 0. Where the dialog already fits, the clamp returns the start unchanged. I could also centre an oversized dialog over its owner properly by dropping std::max, but that would move dialogs that are fully on the screen today, which is a different request.

The order inside the clamp decides what happens to a dialog larger than the work area. Taking the minimum with the far edge first and the maximum with the near edge last means the near edge wins, so the dialog starts at the top left corner of the area. The top left part is the more useful one to keep, and it matches what the present std::max does when there is no owner.

The screen must be the owner's, not simply the one that Fl::screen_work_area picks when it gets only the four output arguments, because that overload goes by the mouse pointer. A dialog opened by a key press could otherwise be pulled to another monitor. Fl::screen_num with a rectangle returns the screen that shares the largest area with it, and the work area overload that takes a screen number gives the usable part of that screen. When no screen overlaps the rectangle, the toolkit answers with screen 0, which is a sensible fallback.

For a dialog without a shown owner, the limit is the same rectangle the dialog is centred in. If the dialog fits, the centred start is already within it. If it does not fit, both the old and the new calculation give X and Y. That path therefore keeps its results, and I reuse the values already fetched instead of asking the toolkit twice.

RestoreWindow has a related gap: it calls Restore on the window and does not look at where the window ends up. DialogWindow stores a restore position and size, so a dialog maximised on a second monitor probably returns to coordinates that exist only while that monitor is connected. After Restore I test whether the window shares any pixel with the work area, and move it only if it shares none. For a window at 2200, 300 of size 600 by 400 with only a 1920 by 1080 area left, the new place is 1320, 300. A window at x 1800 still overlaps and stays there, because the user may have parked it partly outside on purpose.

Both callers need the same final move, so one small helper clamps both coordinates and calls position, and the helpers can stay local to this source file. The width and height used are those of the client area, as in the present centring. The frame's size is up to the window manager and is not known before the window is shown, so I do not try to account for it.

Tests should pin down an owner near the right and bottom edges with a larger dialog, an owner partly beyond the left edge, and a dialog larger than the work area. They should also confirm that a dialog smaller than a well-placed owner is still centred exactly as before. For restoring, one window entirely outside the area should move in, and one partly outside should stay. It still has to be checked that x and y already hold the restored values when Restore returns; if they lag behind, the test sees the earlier position.

@@ -9,6 +9,37 @@
 #include "app/ui/event_dispatch.h"
 #include "app/ui/fltk/dialog_window.h"
 
+namespace {
+
+// The usable area (without panels and docks) of the screen that holds the
+// largest part of the given rectangle; of the first screen when none holds
+// any of it.
+CRect WorkAreaAt(int x, int y, int w, int h) {
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H, Fl::screen_num(x, y, w, h));
+    return {X, Y, X + W, Y + H};
+}
+
+// The start nearest to `start` at which `size` pixels lie between `low` and
+// `high`; `low` when they do not fit, so that the top left part is seen.
+int FitBetween(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves the window to (x, y), or as near to it as keeps it inside `area`.
+void PlaceWithin(DialogWindow& window, int x, int y, const CRect& area) {
+    window.position(FitBetween(x, window.w(), area.left, area.right),
+                    FitBetween(y, window.h(), area.top, area.bottom));
+}
+
+// True when at least a pixel of the window lies inside `area`.
+bool Overlaps(const DialogWindow& window, const CRect& area) {
+    return window.x() < area.right && window.x() + window.w() > area.left &&
+           window.y() < area.bottom && window.y() + window.h() > area.top;
+}
+
+}  // namespace
+
 void DialogWindowDeleter::operator()(DialogWindow* window) const {
     delete window;
 }
@@ -16,22 +47,26 @@
 void CDialog::BuildWindow() {
     m_window.reset(new DialogWindow(*this, DialogFontBaseUnits()));
 
-    // Centred over the owner, or on the screen; an owned dialog takes all
-    // input of the program until it ends.
+    // Centred over the owner, as far as the owner's screen has room for it, or
+    // on the screen; an owned dialog takes all input of the program until it
+    // ends.
     CDialog* owner = Owner();
-    int X, Y, W, H;
+    int X, Y, W, H;  // what the dialog is centred in
+    CRect area;      // what it must not leave
     if (owner && owner->m_window && owner->m_window->shown()) {
         const DialogWindow& o = *owner->m_window;
         X = o.x();
         Y = o.y();
         W = o.w();
         H = o.h();
+        area = WorkAreaAt(X, Y, W, H);
         m_window->set_modal();
     } else {
         Fl::screen_work_area(X, Y, W, H);
+        area = {X, Y, X + W, Y + H};
     }
-    m_window->position(std::max(X, X + (W - m_window->w()) / 2),
-                       std::max(Y, Y + (H - m_window->h()) / 2));
+    PlaceWithin(*m_window, std::max(X, X + (W - m_window->w()) / 2),
+                std::max(Y, Y + (H - m_window->h()) / 2), area);
 }
 
 void CDialog::ShowWindow(BOOL focusFirstControl) {
@@ -60,6 +95,12 @@
 
 void CDialog::RestoreWindow() {
     m_window->Restore();
+
+    // The screen it was on may be gone by now. A window that is out of sight
+    // comes back into view; one that is partly outside stays where it was put.
+    DialogWindow& window = *m_window;
+    const CRect area = WorkAreaAt(window.x(), window.y(), window.w(), window.h());
+    if (!Overlaps(window, area)) PlaceWithin(window, window.x(), window.y(), area);
 }
 
 void CDialog::UpdateWindowIcons() {
